After a `{` in the shell, completion offers the field names of the whole request at once. Inside a nested object the user sees keys that do not belong there, and an `Any` whose "@type" is already written gets no keys from that type. Bool and enum fields get no value words.

Keys should fit the object being typed, including one inside an array, a map value or an `Any`. If none fits the typed beginning, today's wide list should still appear. Bool fields should offer true and false when no quote is open, and enum fields their value names.

Today `jsonWords` has two outcomes. If `keyOfValue` finds a key before the word, the function returns `valuesOf(key)` and is done. Otherwise it gathers keys: `addFields` puts in the request's fields, then the fields of the argument of every module class or port driver whose name stands in quotes somewhere in the line, and finally "@type". Nothing in that path asks which object the cursor is in.

The cause is that `addFields` is recursive. It pushes the `json_name` of each field and then descends into `message_type()` for fields that are not maps. The result is a flat list in which a top-level key and a key three levels down look the same. At the opening brace of a request this offers nested names that the parser would probably refuse there, and inside a nested object it offers the outer names again.

The comment above `jsonWords` also promises more than the code does. It speaks of a class, driver or message that the line names, but the loops only go over `moduleClasses()` and `portDrivers()`. A message named through "@type" is never looked up. A person who completes the type URL and moves on to the next key gets no help from the type just chosen, unless a class or driver name happens to bring in the same message.

Take the line `createModule {"arg": {"@type": "type.googleapis.com/bess.pb.QueueArg", "` as an example. The word is empty and `keyOfValue` returns nothing, because a comma precedes it. The present code therefore offers the request's fields plus "@type", and no class name is quoted that could add an argument. With the new code, the scan leaves two open objects: the outer one with key `arg`, the inner one with its type text set. The text behind the slash, `bess.pb.QueueArg`, goes to `Bess::message`, and the offer is that message's own fields and "@type", provided `arg` is an `Any` field of the request, which it probably is.

To know the object I need the brackets that are still open. `keyOfValue` works backwards from the word and only sees the nearest key, so stretching it to a whole path would mean matching brackets in reverse, with strings in the way. A single forward scan from the first `{` is simpler. It skips strings together with their escaped characters, pushes on `{` and `[`, pops on either closing bracket, and remembers for each open bracket the key whose value is being written. A full JSON parser does not suit this job, since the text always breaks off in the middle.

From the request's descriptor I then follow the remembered keys down. A key matches a field under its JSON name or its proto name, because the header for requests says that a field can stand under both, as with `num_inc_q` and `numIncQ`. An array adds no step of its own: an object inside it has the message type of the repeated field whose key precedes the array.

Maps need one special rule. The message type of a map field is an entry message with a key and a value field, and the comment in `addFields` already explains why those names must not be offered. When I descend, any key written inside a map leads to the entry's value field, number 2, so objects that are map values get their proper keys. The entry itself contributes no keys. Recognising an entry through `options().map_entry()` needs the complete options type, which is why `google/protobuf/descriptor.pb.h` comes in.

An `Any` is the other special case. If its "@type" is written and closed, only that message counts; a type that `Bess::message` does not know leaves "@type" as the single key. If there is no "@type" yet, the arguments of the quoted classes and drivers count, by the same test for a quoted name as now. That keeps the convenient order of naming the class first and then writing its argument. Several names may match, so a position holds a list of messages instead of one.

I considered offering strictly the keys of the open object and nothing more. That would take away completions which work today, for instance when somebody types the start of an argument's field before opening the argument. So the wide list stays as a fallback: when no key of the open object begins with the typed word, the request's fields, the named arguments' fields and "@type" are added as before. With an empty word any key fits, so the narrow list wins wherever the object has keys. The fallback also covers positions with no keys of their own, such as directly inside an array, inside a map, or behind a key that leads to no message.

The same position answers the question about values. `valuesOf` knows a fixed set of keys such as `name`, and its comment says that any other key gets no values. Once the open object's message is known, the field behind the key tells its type. A bool has two possible words and an enum has its value names, and no request to the daemon is needed for either.

As a second example, suppose a request has a bool field `reset` at its top level and the line ends in `{"reset": t`. At present `keyOfValue` returns `reset`, `valuesOf` falls through to an empty list, and nothing is offered. With the new code `fieldValues` adds "false" and "true", of which only "true" begins with `t`. If the line ends in `{"reset": "t` instead, a quote is already open and the bool words are left out, because completing there would produce a string where the field wants a bare literal.

Enum names are offered with or without the opening quote, in the same way as the names from the switch. Repeated fields get no value words directly behind the colon, because an array belongs there. The lists from `valuesOf` stay as they are, and the field's words are only appended to them. A key such as `name` presumably belongs to a string field, which adds nothing.

The signatures declared in the header stay as they are, so the shell's call of `candidates` with the text before the cursor needs no change. The new helpers are free functions in the anonymous namespace. The opening comment, the one above `jsonWords` and the one in `valuesOf` describe the old sources of words and have to be brought in line.

A test should pin the narrow list at the top level and inside a nested object, each with an empty word, and check that a name belonging only to the other level is absent. It should cover an `Any` with "@type", an `Any` with only a quoted class, an object inside an array, and a closing bracket inside a string, which must not end the object. For values it should check the bool words with and without an open quote. One case should type the start of an argument's field at the top level and still receive it, so that the fallback is not lost later. None of these needs a running daemon as long as the key before the cursor is not one that `valuesOf` looks up there.

@@ -1,15 +1,18 @@
 /*
  * Offers completions for a line typed in the shell. candidates finds the word being typed and the
  * words before it, then takes words from one source: the first words of a line, a command's
- * options and their values, or, after a `{`, JSON keys and values. Keys come from the request's
- * message and from the arguments of module classes and port drivers that the line names. Names
- * read from the daemon come through live, which keeps each list for two seconds. Only words that
- * begin with the typed part are kept, sorted and without duplicates.
+ * options and their values, or, after a `{`, JSON keys and values. Keys are those of the object
+ * that is open at the end of the line. Where none of them fits the typed part, they come from the
+ * whole request and from the arguments of module classes and port drivers that the line names.
+ * Values are names of what is in the switch, or what a bool or enum field takes. Names read from
+ * the daemon come through live, which keeps each list for two seconds. Only words that begin with
+ * the typed part are kept, sorted and without duplicates.
  */
 #include "Completer.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <google/protobuf/descriptor.pb.h>
 
 #include <Bess/Facts.h>
 
@@ -25,6 +28,11 @@
 
 constexpr std::chrono::milliseconds patience{500};
 constexpr std::chrono::seconds freshFor{2};
+constexpr std::string_view anyType{"google.protobuf.Any"};
+
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+using Messages = std::vector<const Descriptor*>;
 
 std::vector<std::string> workerIds(Direct& direct) {
   std::vector<std::string> ids;
@@ -51,13 +59,59 @@
   // Fields are followed at most four levels down, never into Any, whose contents depend on its
   // type URL, and not through maps, whose entry messages would add their own key and value names.
   constexpr int deepest = 4;
-  if (!message || depth > deepest || message->full_name() == "google.protobuf.Any") return;
+  if (!message || depth > deepest || message->full_name() == anyType) return;
   for (int i = 0; i < message->field_count(); ++i) {
     names.push_back(message->field(i)->json_name());
     if (!message->field(i)->is_map()) {
       addFields(message->field(i)->message_type(), names, depth + 1);
     }
   }
+}
+
+// The field that a JSON key stands for, by either of its names; null when there is none. In a map
+// every key stands for the value, which is field 2 of the entry message.
+const FieldDescriptor* fieldOf(const Descriptor& message, const std::string& key) {
+  if (message.options().map_entry()) return message.FindFieldByNumber(2);
+  for (int i = 0; i < message.field_count(); ++i) {
+    const FieldDescriptor* field = message.field(i);
+    if (field->json_name() == key || field->name() == key) return field;
+  }
+  return nullptr;
+}
+
+// A bracket that is still open at the end of a line.
+struct Open {
+  bool object = false;  // false: an array
+  std::string key;      // whose value is being written; empty where a key is to come
+  std::string type;     // the value of its "@type", once that is closed
+};
+
+// The open brackets from the first brace on, the outermost first.
+std::vector<Open> openBrackets(const std::string& line) {
+  std::vector<Open> open;
+  std::string text;  // the last string, which a colon behind it makes a key
+  for (std::size_t at = line.find('{'); at < line.size(); ++at) {
+    const char one = line[at];
+    if (one == '"') {
+      text.clear();
+      while (++at < line.size() && line[at] != '"') {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        text += line[at];
+      }
+      const bool closed = at < line.size();
+      if (closed && !open.empty() && open.back().key == "@type") open.back().type = text;
+    } else if (one == '{' || one == '[') {
+      open.push_back({one == '{', {}, {}});
+    } else if (open.empty()) {
+      continue;
+    } else if (one == '}' || one == ']') {
+      open.pop_back();
+    } else if (one == ':' || one == ',') {
+      open.back().key = one == ':' ? text : std::string();
+      text.clear();
+    }
+  }
+  return open;
 }
 
 // The key whose value stands at the end of the line; empty where a key stands there itself.
@@ -76,6 +130,90 @@
 
 void append(std::vector<std::string>& all, const std::vector<std::string>& more) {
   all.insert(all.end(), more.begin(), more.end());
+}
+
+// The arguments of the classes and drivers that the line names. One counts as named when its name
+// stands in quotes anywhere in the line.
+Messages argumentsNamed(const std::string& line) {
+  Messages all;
+  const auto add = [&](const Bess::Taker& taker) {
+    if (taker.argument.empty()) return;
+    if (line.find('"' + std::string(taker.name) + '"') == std::string::npos) return;
+    if (const Descriptor* message = Bess::message(taker.argument)) all.push_back(message);
+  };
+  for (const Bess::ModuleClass& one : Bess::moduleClasses()) add(one);
+  for (const Bess::Taker& one : Bess::portDrivers()) add(one);
+  return all;
+}
+
+// What an object in the JSON may be.
+struct Place {
+  Messages messages;  // several where the contents of an Any are not settled
+  bool any = false;   // it is an Any, and takes "@type"
+};
+
+// The place of the object that is the value of `key`; `type` is what its "@type" says.
+Place inside(const Place& around, const std::string& key, const std::string& type,
+             const Messages& arguments) {
+  Place place;
+  for (const Descriptor* message : around.messages) {
+    const FieldDescriptor* field = fieldOf(*message, key);
+    const Descriptor* next = field ? field->message_type() : nullptr;
+    if (!next) continue;
+    if (next->full_name() != anyType) {
+      place.messages.push_back(next);
+      continue;
+    }
+    place.any = true;
+    if (type.empty()) {
+      place.messages.insert(place.messages.end(), arguments.begin(), arguments.end());
+    } else if (const Descriptor* told = Bess::message(type.substr(type.rfind('/') + 1))) {
+      place.messages.push_back(told);
+    }
+  }
+  return place;
+}
+
+// The place of the innermost open object; without messages where an array is open instead, or
+// where the keys lead to no message.
+Place placeOf(const std::vector<Open>& open, const Descriptor* request,
+              const Messages& arguments) {
+  Place place;
+  if (!request || open.empty() || !open.back().object) return place;
+  place.messages.push_back(request);
+  const std::string* key = nullptr;  // in the object around
+  for (const Open& one : open) {
+    if (!one.object) continue;  // objects in an array are of the array's field
+    if (key) place = inside(place, *key, one.type, arguments);
+    key = &one.key;
+  }
+  return place;
+}
+
+std::vector<std::string> keysOf(const Place& place) {
+  std::vector<std::string> all;
+  for (const Descriptor* message : place.messages) {
+    if (message->options().map_entry()) continue;  // its keys are free
+    for (int i = 0; i < message->field_count(); ++i) all.push_back(message->field(i)->json_name());
+  }
+  if (place.any) all.push_back("@type");
+  return all;
+}
+
+// What a bool or enum field takes. In quotes a bool would be a string, so none is offered there.
+std::vector<std::string> fieldValues(const Place& place, const std::string& key, bool quoted) {
+  std::vector<std::string> all;
+  for (const Descriptor* message : place.messages) {
+    const FieldDescriptor* field = fieldOf(*message, key);
+    if (!field || field->is_repeated()) continue;
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_BOOL && !quoted) {
+      append(all, {"false", "true"});
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+      const auto* values = field->enum_type();
+      for (int i = 0; i < values->value_count(); ++i) all.push_back(values->value(i)->name());
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -147,24 +285,28 @@
   return all;
 }
 
-// Keys, or values of the key before: those of the request's fields, of the argument of a class,
-// driver or message that the line names, and of what is in the switch.
+// Values of the key before: names of what is in the switch, and what the key's field takes. Or
+// keys: those of the open object, else of the request and of the arguments that the line names.
 std::vector<std::string> Completer::jsonWords(const std::string& line, const std::string& type) {
-  const std::string key = keyOfValue(line, wordStart(line));
-  if (!key.empty()) return valuesOf(key);
-  std::vector<std::string> all;
+  const std::size_t start = wordStart(line);
+  const std::string key = keyOfValue(line, start);
   const RequestInfo* info = requestInfo(type);
-  if (!info) return all;
-  addFields(Bess::message(info->requestMessage), all);
-  // A class or driver counts as named when its name stands in quotes anywhere in the line.
-  const auto named = [&](std::string_view name) {
-    return line.find('"' + std::string(name) + '"') != std::string::npos;
-  };
-  const auto addArgument = [&](const Bess::Taker& taker) {
-    if (named(taker.name) && !taker.argument.empty()) addFields(Bess::message(taker.argument), all);
-  };
-  for (const Bess::ModuleClass& one : Bess::moduleClasses()) addArgument(one);
-  for (const Bess::Taker& one : Bess::portDrivers()) addArgument(one);
+  const Descriptor* request = info ? Bess::message(info->requestMessage) : nullptr;
+  const Messages arguments = argumentsNamed(line);
+  const Place place = placeOf(openBrackets(line), request, arguments);
+  if (!key.empty()) {
+    std::vector<std::string> values = valuesOf(key);
+    append(values, fieldValues(place, key, start > 0 && line[start - 1] == '"'));
+    return values;
+  }
+  if (!info) return {};
+  std::vector<std::string> all = keysOf(place);
+  const std::string word = line.substr(start);
+  const auto fits = [&](const std::string& one) { return one.starts_with(word); };
+  if (std::any_of(all.begin(), all.end(), fits)) return all;
+  // No key of the object fits, or the object is not known: a key from elsewhere may be meant.
+  addFields(request, all);
+  for (const Descriptor* argument : arguments) addFields(argument, all);
   all.push_back("@type");
   return all;
 }
@@ -188,7 +330,7 @@
   }
   std::vector<std::string> all;
   // A name may be that of a module, port, class or tc, so all four lists are offered; any other
-  // key gets no values.
+  // key stands for nothing in the switch, and only its field can tell values.
   if (key == "name") {
     append(all, live("modules", &readModuleNames));
     append(all, live("ports", &portNames));
